The table of Re-Calc Options cases checks only the words left in the header after the dialog ends. Its own comment says that the method the recalculation runs is "shown and kept", but the table tests only the second half. A dialog that opens with the wrong method marked could still pass, and the user would be misled.

Let each case in the table also state which method is marked when the dialog opens, and check that together with the soft windows mark. Cover a header that names only Adjust Distances, and the dialog opened again after a failed header write.

Each case in the table sets six starting words, runs a script of keys through `sch_recalc_options` and compares the words in memory and on disk with `want`. All of that is looked at after the dialog has ended. The comment over "several words set" promises that the method the recalculation runs is "shown and kept", yet the case only proves that it is kept.

The gap matters most for the cases whose result equals their start. "Cancel changes nothing" starts with Standard set and wants `000001`, and "Esc changes nothing" starts with AM/PM and soft windows set and wants `100100`. Both would pass even if the dialog opened with the mark on an unrelated method, because leaving without OK restores nothing and writes nothing. A user who sees the wrong method marked may well change a setting that was already right.

I give `Case` one more value, `shown_row`, the row inside the frame where the method's bullet must stand before any key acts. The methods occupy rows 3 to 7, in the order Adjust Arrivals, Adjust Distances, AM/PM, breaks, Standard. I write the row out in each case instead of computing it from the starting words. A computed row would have to repeat the program's ranking of methods in the test, and then a mistake could sit in both places unnoticed. The soft windows mark needs no extra value, because it follows directly from `c.start[5]`.

The check itself goes into the fixture as `expect_opened_with`, since two tests need it. It walks all five method rows and wants the bullet on the given row and an empty pair of brackets on the other four, so two marks at once fail as surely as a wrong one. For soft windows it compares whether `(X) Use Soft Windows` is there with the expected flag. That way it does not presume how the unset box is drawn. The helper needs `kTitle`, which is declared after the class today, so the title becomes a static constant of the fixture. The `TEST_F` bodies derive from the fixture, so the name still resolves in them.

The screens need some care. The shared fixture stores one screen for every input, before the kit acts on it, and `first_screen` returns the oldest of them. Within the loop the oldest screen would stay the one from the first case, so every later case would be judged by the wrong picture. Calling `forget_screens` before each script makes the first stored screen the one that this case's dialog opened with. The helper's comment states this condition for anyone who uses it again.

Take "several words set", which starts with arrivals, distances and breaks all set to 1. Today it passes as soon as both headers read `000010`, so a dialog that drew the bullet on row 3 and still stored breaks would go through. With `shown_row` 6, the same dialog fails on row 3, which must be empty, and on row 6, which must hold the bullet. "No word set" is similar: it must open with the bullet on row 3 and the X on soft windows, besides ending as `110000`.

The present starts lead to rows 3, 5, 6 and 7, but none leads to row 4. I therefore add a case with only the distances word and soft windows set. It passes through the fields with six Tabs, presses OK and wants `101000`. With it, each of the five rows is the marked one at least once. The case names a single method, so it assumes nothing about how distances ranks against the others.

The failed write is the other moment when the opening state says something new. After it, memory holds `010000` while the disk still holds `000001`, so the two sources disagree. Running `sch_recalc_options` again and leaving with Esc must show the bullet on row 3, whereas a dialog that took its values from the stored record would mark row 7. Esc does not choose OK, so this second run should attempt no write and need no key for a message. The existing checks stay as they are, and the new ones come after them.

@@ -46,9 +46,16 @@
       s += std::to_string(w);
     return s;
   }
+  static constexpr char kTitle[] = " Re-Calc Options ";
+  // What the dialog showed before its first key: the bullet on the method at `method_row` and on
+  // no other, and the X of soft windows only when `soft` is set. It reads the first screen kept,
+  // so the screens of an earlier run have to be forgotten before the dialog is run.
+  void expect_opened_with(int method_row, bool soft) const {
+    EXPECT_EQ(bool(frame_has(kTitle, 1, 2, "(X) Use Soft Windows")), soft) << first_screen();
+    for (int row = 3; row <= 7; ++row)
+      EXPECT_TRUE(frame_has(kTitle, row, 2, row == method_row ? "(\x07)" : "( )")) << first_screen();
+  }
 };
-
-constexpr char kTitle[] = " Re-Calc Options ";
 
 // Fields in order: soft windows, the five methods (rows 3 to 7), OK, Cancel.
 TEST_F(ScheduleScreens, RecalcOptionsChooseOneMethod) {
@@ -58,28 +65,33 @@
   struct Case {
     const char* name;
     std::int16_t start[6];  // arrivals, distances, AM/PM, breaks, standard, soft
+    int shown_row;          // row of the method marked when the dialog opens
     std::function<void()> script;
     std::string want;       // soft, arrivals, distances, AM/PM, breaks, standard
   } cases[] = {
-      {"Maintain Breaks clears Standard", {0, 0, 0, 0, 1, 0},
+      {"Maintain Breaks clears Standard", {0, 0, 0, 0, 1, 0}, 7,
        [] { keys({key::Tab, key::Tab, key::Tab, key::Tab, key::Space, key::Tab, key::Tab, key::Enter}); }, "000010"},
-      {"soft windows on, the method kept", {0, 0, 0, 0, 1, 0},
+      {"soft windows on, the method kept", {0, 0, 0, 0, 1, 0}, 7,
        [] { keys({key::Space, key::Tab, key::Tab, key::Tab, key::Tab, key::Tab, key::Tab, key::Enter}); }, "100001"},
       // Words that name several methods: the one the recalculation runs is shown and kept.
-      {"several words set", {1, 1, 0, 1, 0, 0},
+      {"several words set", {1, 1, 0, 1, 0, 0}, 6,
        [] { keys({key::Tab, key::Tab, key::Tab, key::Tab, key::Tab, key::Tab, key::Enter}); }, "000010"},
-      {"no word set: Adjust Arrivals Only", {0, 0, 0, 0, 0, 1},
+      {"no word set: Adjust Arrivals Only", {0, 0, 0, 0, 0, 1}, 3,
        [] { keys({key::Tab, key::Tab, key::Tab, key::Tab, key::Tab, key::Tab, key::Enter}); }, "110000"},
-      {"Cancel changes nothing", {0, 0, 0, 0, 1, 0},
+      {"only the distances word set: kept", {0, 1, 0, 0, 0, 1}, 4,
+       [] { keys({key::Tab, key::Tab, key::Tab, key::Tab, key::Tab, key::Tab, key::Enter}); }, "101000"},
+      {"Cancel changes nothing", {0, 0, 0, 0, 1, 0}, 7,
        [] { keys({key::Space, key::Tab, key::Space, key::Tab, key::Tab, key::Tab, key::Tab, key::Tab, key::Tab, key::Enter}); },
        "000001"},
-      {"Esc changes nothing", {0, 0, 1, 0, 0, 1}, [] { keys({key::Tab, key::Space, key::Esc}); }, "100100"},
+      {"Esc changes nothing", {0, 0, 1, 0, 0, 1}, 5, [] { keys({key::Tab, key::Space, key::Esc}); }, "100100"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     set_methods(c.start[0], c.start[1], c.start[2], c.start[3], c.start[4], c.start[5]);
+    forget_screens();  // so that the first screen is this case's
     c.script();
     sch_recalc_options();
+    expect_opened_with(c.shown_row, c.start[5] != 0);
     // Memory and disk must agree in each case: OK changes both, while Cancel and Esc leave both at
     // the starting words.
     EXPECT_EQ(words(env_state().header), c.want);
@@ -115,6 +127,12 @@
   EXPECT_TRUE(any_screen_has("Write failed."));
   EXPECT_EQ(words(env_state().header), "010000");  // the header in memory keeps the choice
   EXPECT_EQ(words(header_on_disk()), "000001");
+  // Opened again, the dialog shows the choice kept in memory (Adjust Arrivals Only, row 3), not
+  // the Standard method still on disk.
+  forget_screens();
+  keys({key::Esc});
+  sch_recalc_options();
+  expect_opened_with(3, false);
 }
 
 TEST_F(ScheduleScreens, RouteFileChoiceCreatesANewFile) {
